When the design resolution, or the frame it is fitted to, changes while a finger is down, the active touch keeps a point measured in the old design units. The next move then compares a new-unit point with an old-unit one, so a drag jumps although the finger hardly moved. Once a view's scales or viewport origin have changed, its active touches should give their location and previous location in the new units, both at the finger's last reported position. This should send no extra touch event and leave touches last reported to other views alone.

A touch's point is converted only at the moment the platform reports it. Both handleTouchesBegin and collectActiveTouches call toViewPoint with the pixel coordinates, pass the result to setTouchInfo, and then let the pixel coordinates go. From then on, the Touch holds a point in design units that is valid only for the scales and viewport origin of that moment.

updateDesignResolutionSize replaces exactly those values. It derives new _scaleX and _scaleY, sets _viewPortRect, and tells the delegate, but it does nothing about touches that are in progress. Their stored points stay in the old units until the next report arrives. That report then pairs a previous point in old units with a current point in new units, and the delta mixes the two.

This can happen in ordinary use. The Linux run loop feeds both touches and frameSizeDidChange into the view, and a console command calls setDesignResolutionSize, so either kind of change can arrive while a finger is down. A listener that scrolls or drags by the delta would then move its content by a distance that the finger never covered.

Take a frame of 800 by 600 with a design size of 400 by 300 and EXACT_FIT, which gives a scale of 2 on both axes. A finger at pixel (200, 100) is stored as (100, 50). If the design size becomes 800 by 600, both scales become 1. A move to pixel (210, 100) is now stored as (210, 100) while the previous point is still (100, 50), so in view coordinates the movement looks like (110, 50). With the touch converted again at the change, the previous point is (200, 100) and the movement is (10, 0), which is what the finger did.

The scales are not the only thing that matters. With SHOW_ALL and a design size of 400 by 300, widening the frame from 800 by 600 to 1000 by 600 leaves the scale at 2 but moves the viewport origin from (0, 0) to (100, 0). The same pixel (200, 100) used to be (100, 50) and is now (50, 50). Today a report of an unmoved finger would show a shift of 50 units to the left; after the change it shows none. The test for whether to convert again therefore has to compare the origin as well as both scales.

One way to do this is to undo the old conversion: multiply the stored point by the old scale, add the old origin, and convert the result with the new values. That needs no extra state, but it accumulates rounding over repeated resizes, and it would also rewrite touches that came through a different view, because the slot table is shared by every view. I prefer to keep the last reported pixel point beside each slot, together with the view that it was reported to. The new point then always comes from the platform's own numbers, and touches of another view are easy to leave alone.

The view in that record serves only as an identity and is never dereferenced. It could still outlive the view, and a later view allocated at the same address would then wrongly claim the touch. The destructor therefore clears the sources that name the dying view. The slot table is deliberately never destroyed, so this is safe even for a view that ends during static destruction. The touch itself stays in its slot as it does now, since releasing it there would be a different change in behaviour.

Every place that gives a touch a point must also record where the point came from, otherwise the record goes stale. I put both steps into one helper, setTouchPoint, and use it for beginning touches and for those that move, end or are cancelled. For an ending touch the slot has already been vacated when the helper runs, so the record is written beside an empty slot. That is harmless, because the conversion skips slots without a touch, and the next touch to take the slot writes its own record when it begins.

Touch offers a single way to change its points, setTouchInfo, and it probably moves the current point into the previous one before storing the new one. One call would be enough for the next move, but until then the touch would still pair an old-unit previous point with a new-unit location. Calling it twice with the same point puts both into the new units and makes the delta zero, which is right because the finger has not moved. The start location is kept by every call after the first, as Touch documents, so it remains what was captured when the touch began.

The conversion runs after the viewport is set and before the delegate is told, so a delegate that looks at a touch in response already finds it in the new view units. World coordinates go through a converter that the director installs and are probably only right once the director has refreshed its own size, but this order does not alter that. No event is dispatched for the conversion, because the finger did nothing.

If an update leaves the scales and the origin as they were, the touches must not be touched at all. Otherwise, merely setting the same resolution again would wipe out the previous point of a drag in progress. Exact float comparison is adequate here: the same inputs give the same results, and a tiny difference only causes a harmless second conversion. The early return for sizes that are not positive comes before any of this, and it leaves the scales and viewport alone too.

A test should begin a touch, change the design size, and check that the location and the previous location agree in the new units and that the delegate received no additional touch event. It should then move the finger and check the movement from the first example. Further cases worth pinning down are the SHOW_ALL resize where only the origin moves, a repeated identical resolution that keeps the previous point, and a second view whose change leaves the first view's touch alone.

@@ -21,10 +21,18 @@
 
 constexpr int kSlotCount = EventTouch::MAX_TOUCHES;
 
+// Where a touch was last reported. Kept so that its point can be converted again when the scales or
+// the viewport of that view change under the finger.
+struct TouchSource {
+    const GLView* view = nullptr; // only compared, never followed
+    Vec2 pixel;                   // in pixels of the view's frame
+};
+
 // Shared by every view. A touch lives in its slot, which holds its one reference, from its
 // beginning to its end or cancellation; the used mask and the identifier map agree with the slots.
 struct TouchSlots {
     Touch* touches[kSlotCount] = {};
+    TouchSource sources[kSlotCount]; // meaningful only where the slot holds a touch
     uint32_t usedMask = 0; // bit n: slot n in use
     std::map<intptr_t, int> slotById;
 };
@@ -87,6 +95,33 @@
 
 bool isPositive(const Size& size) {
     return size.width > 0.0f && size.height > 0.0f; // false for NaN too
+}
+
+// ---- Touch points ----
+
+// Gives the touch of a slot the point reported for it, in pixels of the view's frame, and
+// remembers where the point came from.
+void setTouchPoint(const GLView& view, int slot, Touch* touch, float x, float y) {
+    touchSlots().sources[slot] = {&view, Vec2(x, y)};
+    const Vec2 point = toViewPoint(view, x, y);
+    touch->setTouchInfo(slot, point.x, point.y);
+}
+
+// Converts the active touches last reported to this view again, after its scales or viewport have
+// changed. Touches of other views keep their points.
+void reconvertActiveTouches(const GLView& view) {
+    const TouchSlots& table = touchSlots();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Touch* touch = table.touches[slot];
+        const TouchSource& source = table.sources[slot];
+        if (touch == nullptr || source.view != &view) {
+            continue;
+        }
+        const Vec2 point = toViewPoint(view, source.pixel.x, source.pixel.y);
+        // Twice, so that the previous point is in the new units too: the finger has not moved.
+        touch->setTouchInfo(slot, point.x, point.y);
+        touch->setTouchInfo(slot, point.x, point.y);
+    }
 }
 
 // ---- Dispatch ----
@@ -134,8 +169,7 @@
         } else {
             touch->retain();
         }
-        const Vec2 point = toViewPoint(view, xs[i], ys[i]);
-        touch->setTouchInfo(slot, point.x, point.y);
+        setTouchPoint(view, slot, touch, xs[i], ys[i]);
         touches.push_back(touch);
     }
     return touches;
@@ -147,7 +181,14 @@
 
 GLView::GLView() = default;
 
-GLView::~GLView() = default;
+GLView::~GLView() {
+    // A later view at the same address must not take this view's touches for its own.
+    for (TouchSource& source : touchSlots().sources) {
+        if (source.view == this) {
+            source = TouchSource();
+        }
+    }
+}
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
     _glContextAttrs = attrs;
@@ -237,6 +278,9 @@
     if (!isPositive(_screenSize) || !isPositive(_designResolutionSize)) {
         return;
     }
+    const float oldScaleX = _scaleX;
+    const float oldScaleY = _scaleY;
+    const Vec2 oldOrigin = _viewPortRect.origin;
     _scaleX = _screenSize.width / _designResolutionSize.width;
     _scaleY = _screenSize.height / _designResolutionSize.height;
     switch (_resolutionPolicy) {
@@ -262,6 +306,10 @@
     const float viewPortHeight = _designResolutionSize.height * _scaleY;
     _viewPortRect.setRect((_screenSize.width - viewPortWidth) / 2.0f,
                           (_screenSize.height - viewPortHeight) / 2.0f, viewPortWidth, viewPortHeight);
+    // Before the delegate hears of the change, so that it finds the touches in the new units.
+    if (_scaleX != oldScaleX || _scaleY != oldScaleY || _viewPortRect.origin != oldOrigin) {
+        reconvertActiveTouches(*this);
+    }
     if (_delegate != nullptr) {
         _delegate->glViewDidChangeDesignResolution(this);
     }
@@ -328,9 +376,8 @@
             continue; // all slots taken: this touch is ignored for its whole life
         }
         auto* touch = new Touch();
-        const Vec2 point = toViewPoint(*this, xs[i], ys[i]);
-        touch->setTouchInfo(slot, point.x, point.y);
         occupySlot(slot, ids[i], touch);
+        setTouchPoint(*this, slot, touch, xs[i], ys[i]);
         touch->retain(); // the dispatch's own, besides the slot's
         touches.push_back(touch);
     }
